The hand-off tests try three transcripts: "yes please", "yes" and "book the cheapest". A hand-off that merely looks for a leading "yes" would pass them, although "yes but later" must not carry the earlier request and "ok thanks" must. Hold the hand-off to the same agreement rule as the classified utterances, including the six-word limit, and check that the transcript stays alone without the companion's reply or without an earlier request. Also cover the short phrases "go ahead" and "sounds good" on their own. Otherwise an agent could silently get the wrong question. The program's behaviour stays as it is.

The weakness is in what the hand-off checks can tell apart. They pass "yes please" and "yes" as agreements and "book the cheapest" as the transcript that is not one. Both agreements begin with "yes" and the third transcript does not, so a `handoffQuestion` that only looked at the first word would satisfy them. The header promises something narrower, namely that a bare agreement carries the previous request and that any other transcript goes alone.

The utterance table already holds the inputs that would expose such a shortcut. "yes but later" begins with "yes" and is `Intent::None`, while "sounds good thank you" is `Intent::Agreement` without containing "yes" at all. Those rows say what the classification must be, but the hand-off checks do not draw on them. I expect that `handoffQuestion` calls `isAgreement` internally, and then the two agree today. A later rewrite of one of them could still separate them without a failing test.

I therefore run the hand-off over the same `cases` table instead of writing a second list of transcripts beside it. A second list would have to repeat the expected intent of each phrase, and the two lists could drift apart. With the shared table, a new row states one intent and is checked in both roles. I keep this in its own test, so a failure there names the hand-off and not the classification.

Two inputs show the difference. For "yes but later" with the request "find me flights to Lisbon" and a companion reply, the present checks expect nothing from the hand-off, so a result with the request in front would go unnoticed. The new loop expects exactly "yes but later". For "go ahead then" in the same situation, the present checks are equally silent, and the loop expects the request, a blank line and then "go ahead then". The transcript keeps its own capitals and punctuation in that result, because the expected value is built from the original text and not from its normalised words.

The loop also asks for two situations in which the intent must not matter. When `previousIsBuddyReply` is false, each utterance has to come back alone, agreements included. The same holds when the previous text is `std::nullopt`. The empty utterance and the one made of punctuation are covered too, since each is simply expected back as it is. `QString` comparison treats a null and an empty string as equal, so the empty row does not depend on which of the two is returned.

The length limit deserves its own test. The table has six and seven repetitions of "yes", but there each word is itself an agreement, so they say little about the polite words that follow one. I start from "yes" and append "please" until there are eight words. One to six words must be an agreement and carry the request, while seven and eight must not. The header states the limit as one to six agreement words, and "please" already counts as acceptable in the "please yes" row, so the expectation follows from the stated rule. Both `isAgreement` and `handoffQuestion` are checked at each length, which pins the limit to the same place in the two functions.

A few rows make the table a better source for this. "go ahead" and "sounds good" are the header's own examples, yet the table has them only with further words before or after them. "let's do it" with a plain apostrophe stands beside the typographic form, and "YES!" adds capitals with punctuation. On the negative side, "find me flights, yes" has the agreement at the end, and "yes, the cheapest one" starts well but adds words that are a request. I leave out phrases such as a lone "please", because neither the header nor the present rows settle what it should be.

The expected text is needed in both new tests, so I put the joining of request and transcript into a small helper, `carried`, in the anonymous namespace. It does not trim, and the new tests give it a request without surrounding whitespace. The existing check with the padded request keeps its literal result, so trimming and the exact blank line are still pinned independently of the helper.

Finally, the fixed checks for a missing or blank request all pass `true` for the companion reply. I add the null `QString`, which differs from `std::nullopt` because the optional then holds a value, and I repeat the missing and blank requests with `false`. All of them expect "yes" alone. These expectations rest on the header's wording and on the checks already there, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -38,15 +38,28 @@
     { u"sounds good thank you", Intent::Agreement },
     { u"please yes", Intent::Agreement },
     { u"Let\u2019s do it, Wozzle!", Intent::Agreement },
+    { u"let's do it", Intent::Agreement },
     { u"go for it", Intent::Agreement },
+    { u"go ahead", Intent::Agreement },
+    { u"sounds good", Intent::Agreement },
+    { u"YES!", Intent::Agreement },
     { u"yes yes yes yes yes yes", Intent::Agreement },
     { u"yes yes yes yes yes yes yes", Intent::None },
     { u"thanks", Intent::None },
     { u"that sounds good", Intent::None },
     { u"yes but later", Intent::None },
+    // An agreement with a request around it is not a bare one.
+    { u"yes, the cheapest one", Intent::None },
+    { u"find me flights, yes", Intent::None },
     { u"go", Intent::None },
     { u"do", Intent::None },
 };
+
+// The hand-off text when the earlier request goes along with the transcript.
+QString carried(const QString& request, const QString& transcript)
+{
+    return request + QStringLiteral("\n\n") + transcript;
+}
 
 } // namespace
 
@@ -71,6 +84,37 @@
     EXPECT_TRUE(TurnIntent::words(u"  \n...").isEmpty());
 }
 
+TEST(TurnIntentTest, HandoffFollowsTheAgreementRule)
+{
+    // The same utterances as above: what is no agreement goes alone, however
+    // much it starts like one.
+    const QString previous = QStringLiteral("find me flights to Lisbon");
+    for (const Case& test : cases) {
+        const QString text = QString::fromUtf16(test.utterance);
+        SCOPED_TRACE(text.toStdString());
+        const QString expected = test.intent == Intent::Agreement ? carried(previous, text) : text;
+        EXPECT_EQ(TurnIntent::handoffQuestion(text, previous, true), expected);
+        // Without the companion's reply or an earlier request, the intent does not matter.
+        EXPECT_EQ(TurnIntent::handoffQuestion(text, previous, false), text);
+        EXPECT_EQ(TurnIntent::handoffQuestion(text, std::nullopt, true), text);
+    }
+}
+
+TEST(TurnIntentTest, AgreementAndHandoffShareTheSixWordLimit)
+{
+    const QString previous = QStringLiteral("find me flights to Lisbon");
+    // "yes", "yes please", "yes please please" and so on.
+    QStringList spoken { QStringLiteral("yes") };
+    for (int count = 1; count <= 8; ++count) {
+        const QString text = spoken.join(QLatin1Char(' '));
+        SCOPED_TRACE(text.toStdString());
+        const bool agrees = count <= 6;
+        EXPECT_EQ(TurnIntent::isAgreement(text), agrees);
+        EXPECT_EQ(TurnIntent::handoffQuestion(text, previous, true), agrees ? carried(previous, text) : text);
+        spoken << QStringLiteral("please");
+    }
+}
+
 TEST(TurnIntentTest, AgreementCarriesThePreviousRequestAfterTheCompanionsReply)
 {
     const QString previous = QStringLiteral("  find me flights to Lisbon \n");
@@ -82,4 +126,8 @@
         QStringLiteral("book the cheapest"));
     EXPECT_EQ(TurnIntent::handoffQuestion(QStringLiteral("yes"), std::nullopt, true), QStringLiteral("yes"));
     EXPECT_EQ(TurnIntent::handoffQuestion(QStringLiteral("yes"), QStringLiteral(" \n\t"), true), QStringLiteral("yes"));
+    EXPECT_EQ(TurnIntent::handoffQuestion(QStringLiteral("yes"), QString(), true), QStringLiteral("yes"));
+    // The same without the companion's reply.
+    EXPECT_EQ(TurnIntent::handoffQuestion(QStringLiteral("yes"), std::nullopt, false), QStringLiteral("yes"));
+    EXPECT_EQ(TurnIntent::handoffQuestion(QStringLiteral("yes"), QStringLiteral(" \n\t"), false), QStringLiteral("yes"));
 }
